When character places are asked for, some come out wrong. A character the engine gives no box for can take the place of an equal one after it. A character not found in its own word can be matched to a later word. Gaps can end left of where they begin, at line breaks or where neighbours overlap, and several code points in one gap all get the whole of it. Characters should be matched within their own word and keep their turn. Gaps should be shared out evenly and never run backwards, and line feeds should have no width at the end of their line.

`EngineReader::spans` has to give one `SymbolSpan` for each code point of `box.text`, with places in page columns. The engine only supplies boxes for symbols, so the function walks a `ResultIterator` symbol by symbol, looks each symbol's text up in `box.text`, and fills whatever lies between two matches with the space between them. For a single blank between two clearly separated characters this works, and the result there must not change.

The first weakness is that one variable, `at`, has two meanings. It is the offset from which the next symbol is searched, and it is also the offset up to which spans have been produced. When `BoundingBox` fails for a symbol that was found, the `continue` leaves `at` where it was. That is right for the spans, because the symbol is still to be filled in, but wrong for the search, because the symbol has already had its turn.

Take the text "人人口", read as one word, where the first 人 has no box, the second stands at 30–50 and 口 at 55–75. Today the first 人 is skipped with `at` still 0, so the second 人 is found at byte 0 and its place goes to the first character. Then 口 is found at byte 6, the three bytes in between count as a gap, and the second character gets {50, 55}. The right answer is {30, 30} for the character of unknown place, then {30, 50} and {55, 75}.

The second weakness is that the search has no upper bound. `box.text.find(text, at)` accepts a match anywhere in the rest of the text. If a symbol's text differs from what the full text holds at that point, but the same character occurs further on, `at` jumps there and the symbols in between can no longer be found at their own places. I expect this to be rare, since both texts come from the same result, but nothing in the loop limits the damage when it happens.

The third weakness is the gap span itself, `{spans.back().right, left}`. Nothing guarantees that the previous right is at or before the new left. With 'a' at 10–22 and 'b' at 20–30 in "a b", the blank becomes {22, 20}. With a line break it is much worse: if the upper line ends at 110 and the lower one starts at 20, the line feed becomes {110, 20}. A consumer that treats the span as half open gets a negative width.

The fourth is that all code points of a gap receive the same span. If "x" in "a x b" has no box, with 'a' ending at 20 and 'b' starting at 50, the gap holds three code points and each of them gets {20, 50}. Someone selecting or highlighting "x" by its span would get both blanks as well.

I separate the two concerns into two small local classes. `SymbolSearch` only knows where in the text the engine's symbols are, and `SymbolPlaces` only turns byte ranges with known places into spans. The search can then move past a symbol without a box while the places stay behind, which is exactly what a single `at` cannot express. Simply advancing `at` before the `BoundingBox` call would not do, because the code points passed over would then get no span at all and the count would no longer match the text.

To bound the search I use the word the iterator is in. `IsAtBeginningOf(RIL_WORD)` tells when a new word begins, and `GetUTF8Text(RIL_WORD)` gives its text. `SymbolSearch::enterWord` starts behind the previous word, whatever was matched inside it, and looks the whole word up. A symbol is then accepted only if it ends within that word. Starting at the previous word's end matters: if the last "a" of "aba" went unmatched, a following word "a" would otherwise match inside the old one.

If a word cannot be found as a whole, its symbols are not matched and its code points count as part of the gap. Before, single letters of such a word could still be matched, perhaps at wrong places. The next word that is found brings the search back in step. A word could still be matched to a later equal word if its own place in the text differs, but a whole word is a much stronger key than one character. Permitting only blanks between matches would be stricter, but then one odd character would cost the places of everything behind it.

For the gaps, `SymbolPlaces::fill` splits at the last line feed. Everything up to and including it gets zero width at the right of the last symbol, because it belongs to the end of the line above. Whatever follows it belongs to the new line and gets zero width at the new symbol's left. The line feed from the example becomes {110, 110}. This also applies to an indented lower line, where the line feed has so far covered the indent; a line feed has no horizontal extent, so I think that is the more honest answer.

Without a line feed, the gap runs from the smaller of the previous right and the new left up to the new left. For the overlapping 'a' and 'b' the blank becomes {20, 20}. I choose the new left and not the previous right because the left edges then read 10, 20, 20 and never step back. The code points share the space by integer division from the start, so neighbouring shares meet exactly: " x " between 20 and 50 becomes {20, 30}, {30, 40} and {40, 50}. With one code point the share is the whole gap, so "a b" with 'a' at 10–20 and 'b' at 30–40 still gives {20, 30} for the blank.

Some choices stay deliberately. A gap before the first placed symbol has zero width at that symbol's left, and code points behind the last one have zero width at its right. A symbol of several code points gives each of them its full box, since it is one shape on the page and dividing it would be a guess. If no symbol has a place, the result is empty, which callers already know as "could not be told".

The invariant to guard is the count. Places that do not match the text's code points are dropped when the parent decodes the child's record, so one missing span would lose the whole box's places. `m_placed` secures this: `fill` covers the bytes from it to the next symbol, `add` covers the symbol, and `take` covers the rest, so each byte is counted once. Offsets always come from matches of whole symbols, which keeps the cuts on code point boundaries as long as the engine's text is valid UTF-8.

The two helpers are local to this source, so tests have to go through `readBoxes` with `symbols` set. A page with one box around two drawn lines should yield as many spans as code points, no span with its right before its left, and a line feed of zero width. A single line with a blank should keep the blank between its neighbours. A symbol without a box is hard to provoke with a real engine, so that case has to be checked by reasoning through the code.

@@ -5,6 +5,7 @@
 #include "recognition/boxrecord.h"
 #include "recognition/pagecopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -26,6 +27,101 @@
     // and all is erased.
     taken.erase(taken.find_last_not_of('\n') + 1);
     return taken;
+}
+
+// Finds the engine's symbols, given in reading order, in the engine's text. Each is looked for in its
+// own word only, so one that does not match cannot lead the search astray into later words.
+class SymbolSearch
+{
+public:
+    explicit SymbolSearch(const std::string& text) : m_text(text) {}
+
+    void enterWord(const std::string& word);
+    // Byte offset of the word's next symbol; npos when the rest of the word does not hold it.
+    std::size_t next(const std::string& symbol);
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;  // just past the last symbol found
+    std::size_t m_end = 0; // of the word
+};
+
+void SymbolSearch::enterWord(const std::string& word)
+{
+    // Behind the previous word, however much of it was found.
+    m_at = m_end;
+    const std::size_t found = word.empty() ? std::string::npos : m_text.find(word, m_at);
+    // An unknown word stays empty: none of its symbols is found.
+    if (found == std::string::npos)
+        return;
+    m_at = found;
+    m_end = found + word.size();
+}
+
+std::size_t SymbolSearch::next(const std::string& symbol)
+{
+    const std::size_t found = symbol.empty() ? std::string::npos : m_text.find(symbol, m_at);
+    if (found == std::string::npos || found + symbol.size() > m_end)
+        return std::string::npos;
+    m_at = found + symbol.size();
+    return found;
+}
+
+// Gives each code point of a text its place, from the symbols whose places are known.
+class SymbolPlaces
+{
+public:
+    explicit SymbolPlaces(const std::string& text) : m_text(text) {}
+
+    // The bytes from `from` up to `to` are one symbol. Symbols come in the order of the text.
+    void add(std::size_t from, std::size_t to, const SymbolSpan& place);
+    // Ends the text; empty when no symbol was added.
+    std::vector<SymbolSpan> take();
+
+private:
+    void fill(std::size_t to, int left);
+
+    const std::string& m_text;
+    std::size_t m_placed = 0; // bytes whose code points have their spans
+    int m_edge = 0;           // right of the last symbol
+    std::vector<SymbolSpan> m_spans;
+};
+
+void SymbolPlaces::add(std::size_t from, std::size_t to, const SymbolSpan& place)
+{
+    // What stands before the first symbol has zero width.
+    if (m_spans.empty())
+        m_edge = place.left;
+    fill(from, place.left);
+    m_spans.insert(m_spans.end(), codePoints(m_text.substr(from, to - from)), place);
+    m_edge = place.right;
+    m_placed = to;
+}
+
+// Places the code points up to byte `to`, where a symbol begins at column `left`.
+void SymbolPlaces::fill(std::size_t to, int left)
+{
+    const std::string gap = m_text.substr(m_placed, to - m_placed);
+    // Just past the last line feed; without one, rfind gives npos and npos + 1 wraps to 0.
+    const std::size_t line = gap.rfind('\n') + 1;
+    // Line feeds, and what stands before them, have zero width at the end of the line above.
+    m_spans.insert(m_spans.end(), codePoints(gap.substr(0, line)), {m_edge, m_edge});
+    // The rest shares the space evenly; on a new line, or between symbols that overlap, there is none.
+    const int start = line > 0 ? left : std::min(m_edge, left);
+    const int width = left - start;
+    const int count = static_cast<int>(codePoints(gap.substr(line)));
+    for (int i = 0; i < count; ++i)
+        m_spans.push_back({start + width * i / count, start + width * (i + 1) / count});
+    m_placed = to;
+}
+
+std::vector<SymbolSpan> SymbolPlaces::take()
+{
+    // Code points behind the last symbol get zero width at its right, so the places reach to the end
+    // of the text, as decodeSpans demands.
+    if (!m_spans.empty())
+        fill(m_text.size(), m_edge);
+    return std::move(m_spans);
 }
 
 // A null page, when the file or matrix could not be copied, gives false and leaves the engine's
@@ -55,6 +151,7 @@
     }
 
 private:
+    // One span for each code point of the box's text; empty when no symbol has a place.
     std::vector<SymbolSpan> spans(const BoxText& box, const BoxMargin& margin);
 
     tesseract::TessBaseAPI& m_api;
@@ -73,42 +170,33 @@
         box.symbols = spans(box, margin);
 }
 
-// The engine tells where the characters stand, but not the blanks between them: they fill the gaps.
+// The engine tells where the characters stand, but not the blanks between them: they fill the gaps,
+// together with characters that have no box.
 std::vector<SymbolSpan> EngineReader::spans(const BoxText& box, const BoxMargin& margin)
 {
-    std::vector<SymbolSpan> spans;
+    SymbolSearch search(box.text);
+    SymbolPlaces places(box.text);
     // Iterates the result of the GetUTF8Text call in read(); no iterator gives no places.
     const std::unique_ptr<tesseract::ResultIterator> symbol(m_api.GetIterator());
     if (!symbol)
-        return spans;
-    // Byte offset in box.text just past the last matched symbol.
-    std::size_t at = 0;
+        return {};
     do {
+        if (symbol->IsAtBeginningOf(tesseract::RIL_WORD))
+            search.enterWord(takeText(symbol->GetUTF8Text(tesseract::RIL_WORD)));
         const std::string text = takeText(symbol->GetUTF8Text(tesseract::RIL_SYMBOL));
         int left = 0, top = 0, right = 0, bottom = 0;
-        // A symbol not found from `at` on, or without a box, is skipped; its code points are later
-        // filled in as part of a gap.
-        const std::size_t found = text.empty() ? std::string::npos : box.text.find(text, at);
+        // A symbol not found in its word, or without a box, is skipped; its code points are later
+        // filled in as part of a gap. One without a box still has its turn in the search, so an equal
+        // symbol behind it is not taken for it.
+        const std::size_t found = search.next(text);
         if (found == std::string::npos ||
             !symbol->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
             continue;
         // The bounding box is in the repainted box's pixels; toPage turns it into page columns.
-        left = margin.toPage(left);
-        right = margin.toPage(right);
-        const std::size_t gap = codePoints(box.text.substr(at, found - at));
-        // Code points between two matches (blanks) get the space between the previous right and
-        // this left. For "a b" with 'a' at 10–20 and 'b' at 30–40: {10,20}, {20,30}, {30,40}; a
-        // gap before the first match has zero width.
-        spans.insert(spans.end(), gap, {spans.empty() ? left : spans.back().right, left});
-        spans.insert(spans.end(), codePoints(text), {left, right});
-        at = found + text.size();
+        // For "a b" with 'a' at 10–20 and 'b' at 30–40 the places are {10,20}, {20,30}, {30,40}.
+        places.add(found, found + text.size(), {margin.toPage(left), margin.toPage(right)});
     } while (symbol->Next(tesseract::RIL_SYMBOL));
-    if (spans.empty())
-        return spans;
-    // Code points behind the last match get zero-width places at the last right, so the places
-    // reach to the end of the text, as decodeSpans demands.
-    spans.insert(spans.end(), codePoints(box.text.substr(at)), {spans.back().right, spans.back().right});
-    return spans;
+    return places.take();
 }
 
 } // namespace
